The profile store promises that nothing more is written once StopSaving has been called, at exit neither, so that a copy of the program handing over to the running one leaves the profile file alone. The profile tests never call StopSaving, so a break in that promise would go unnoticed and could cost a player their progress. Please cover it for a first start without a file, a file the running copy has since updated, a damaged file that was set aside, and a document the store saved itself. Both an explicit save and the exit-time save should be tried.

StopSaving is a one-line setter on file::Profiles that sets mSavingStopped. The promise attached to it is large: nothing is written from then on, at exit neither, because a copy of the program that hands over to the running one must leave the file to that copy. The profile tests contain no call to it. If the flag were dropped from Save, or from whatever path the destructor takes, the whole suite would stay green.

The consequence of such a break is worse than a missing file. The destructor of Profiles saves the document when there is one, and the registry destroys singletons at exit. A second copy that has read "profiles.xml" and then hands over would therefore write its older document over the one the running copy keeps up to date. That loss is silent, which is a good reason to pin the promise down with tests.

The first constraint is that the stop is final. The class has StopSaving but no counterpart that allows saving again, and Profiles::Instance() is one object for the whole test process. If I called StopSaving directly in a test body, later tests that expect a successful Save would run against a stopped store. Every call therefore has to happen inside EXPECT_EXIT, where a child process takes the flag with it when it ends.

The child process also gives me the second half of the promise. The exit-time save only runs when the registry is torn down, so std::exit in the child is the natural way to trigger it. Calling delete on the singleton by hand would be the alternative, but the registry would still hold the pointer and delete it a second time. I rule that out.

The last steps are the same in each scenario, so I put them into a fixture member, SelectAndExit. It optionally stops saving, selects a profile so that the document differs from the one on disk, and ends the process. Its exit code is 0 when the selected name is the current one and 3 otherwise. That also pins down that the stopped store still works in memory and only the disk is left alone.

When saving is stopped, SelectAndExit also calls Save before it exits, so an explicit save and the exit-time save are both tried. When saving is not stopped, I leave that explicit call out on purpose. A file that appears in that round can then only come from the exit-time save or from a save the test itself made earlier. I do not check what the stopped Save returns, because the class's description promises that nothing is written and says nothing about the result.

An absence check proves little on its own. If the child never reached its exit-time save for some unrelated reason, a test that only looks for a missing file would pass just the same. Three of the tests therefore run the same steps twice, first with stopped false and then with stopped true. The first round shows that these steps do write, which makes the second round's silence meaningful.

For the disk side I want more than fs::exists on one path. A stopped save that still wrote its temporary file, and then refused to move it over the old one, would also break the promise. UserFiles therefore returns the names of everything in mUser as a std::set<std::string>, so one comparison catches any stray file. A set also spares me from depending on the order of directory_iterator, and it needs the <set> header.

The first start is the simplest example. With an empty user folder, the child loads, selects "Ann" and exits. With stopped false, UserFiles has to give {"profiles.xml"}; with stopped true it has to give the empty set. Today these steps with a stopped store are checked nowhere, so a file left behind in the second case would pass unnoticed. Each round empties and recreates the folder, because the file from the first round would otherwise spoil the second.

The handover is the example that matters most to a player. The file starts with "Ann" at level 1, and the child loads it. The child then overwrites the file with a document where "Ann" is at level 2, standing in for the running copy, and goes on with "Bob" and a stopped store. Afterwards the file must hold exactly the level 2 bytes. The store counts the file as its own after reading it, so the protection for files that appeared later probably does not help here and only the stop does.

I give that test no round with saving left on. Such a round would have to expect the level 2 document to be replaced by the older one, and I do not want a test to declare that outcome correct. If somebody later makes the store notice that the file changed after loading, this test should not stand in the way. The other tests already show that the exit-time save is active in the child.

A damaged file needs its own case because loading itself touches the disk: the file is moved aside to "profiles.xml.bad". I call StopSaving after Load, so the move has already happened and the question is only whether a new document takes the free name. With stopped false, both names must be there; with stopped true, only "profiles.xml.bad", and its bytes must equal the damaged text in both rounds. What Load does with a damaged file after a stop is a different question, and I leave it out because the description does not settle it clearly.

The last case covers a file the store has written itself. The child selects "Ann", saves successfully and then selects "Bob" through SelectAndExit. The text must contain name="Ann" in both rounds, while name="Bob" may be missing only when saving was stopped. If the first Save fails, the child exits with 2, which keeps that failure apart from a wrong current name. Searching for the attribute text is enough here, because the exact layout of the saved document is not the point.

Nothing in the store has to change for this, and the existing checks stay as they are. Each new test sits next to the one whose situation it shares, so a reader finds the stopped variant beside the ordinary one. The file must be read only after EXPECT_EXIT returns, when the child has ended and its exit-time save is over. The value of stopped goes into the failure messages of the loops, so a failure says which round broke.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
   std::string Attribute(const char* name) const {
     const char* value = file::Profiles::Instance()->Root()->Attribute(name);
     return value ? value : "<none>";
+  }
+
+  // The names of everything in the user folder, so that a check also notices a stray file.
+  std::set<std::string> UserFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mUser)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The last steps of a child process: StopSaving cannot be taken back, so it must not reach the
+  // store of the test run. A stopped store is also asked to save explicitly; otherwise only the
+  // exit-time save writes. Exit code 3 means that the selection did not work in memory.
+  void SelectAndExit(const std::wstring& name, bool stopped) {
+    if (stopped) Store()->StopSaving();
+    Store()->Select(name);
+    if (stopped) Store()->Save();
+    std::exit(Store()->CurrentName() == name ? 0 : 3);
   }
 
   fs::path mUser;
@@ -58,6 +77,24 @@
   base::MainLog* log = base::MainLog::Instance();
   EXPECT_EQ(Store()->GetDependencies(),
             (std::vector<base::SingletoneBase*>{file::UserDataFileContainer::Instance(), log}));
+}
+
+// The round without the stop shows that the same steps do write a file at exit.
+TEST_F(ProfilesTest, StoppedSavingCreatesNoFileOnAFirstStart) {
+  for (const bool stopped : {false, true}) {
+    fs::remove_all(mUser);
+    fs::create_directories(mUser);
+    EXPECT_EXIT(
+        {
+          Store()->Load();
+          SelectAndExit(L"Ann", stopped);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << stopped;
+    std::set<std::string> expected;
+    if (!stopped) expected.insert("profiles.xml");
+    EXPECT_EQ(UserFiles(), expected) << stopped;
+  }
 }
 
 // Three calls add only two profiles: the second "Ann" finds the first one, while "ann" counts as a
@@ -127,6 +164,22 @@
   EXPECT_EQ(Store()->Current()->FirstChildElement("Upgrades")->IntAttribute("gems"), 12);
 }
 
+// A second copy of the program has read the file and hands over to the running one, which has
+// saved newer progress meanwhile. The second copy must not put its older document back.
+TEST_F(ProfilesTest, StoppedSavingLeavesTheFileToTheRunningCopy) {
+  const std::string newer = "<Profiles currentProfile=\"Ann\"><Profile name=\"Ann\" level=\"2\"/></Profiles>";
+  WriteBytes(File(), "<Profiles currentProfile=\"Ann\"><Profile name=\"Ann\" level=\"1\"/></Profiles>");
+  EXPECT_EXIT(
+      {
+        Store()->Load();
+        WriteBytes(File(), newer);  // in place of the running copy
+        SelectAndExit(L"Bob", true);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(File()), newer);
+  EXPECT_EQ(UserFiles(), (std::set<std::string>{"profiles.xml"}));
+}
+
 TEST_F(ProfilesTest, MissingCurrentProfileAttributeSelectsAnEmptyName) {
   // There is a profile but no currentProfile attribute. The missing value is taken as an empty
   // name, which is then selected and so created after "Ann". The <Other/> element does not count
@@ -190,6 +243,27 @@
   EXPECT_EQ(ReadBytes(mUser / "profiles.xml.bad"), damages[0]);
 }
 
+// Loading has already moved the damaged file when the stop comes. The free name stays free then,
+// while the exit-time save of the other round fills it.
+TEST_F(ProfilesTest, StoppedSavingPutsNothingInPlaceOfADamagedFile) {
+  const std::string damaged = "<Profiles><Profile name=\"Ann\">";
+  for (const bool stopped : {false, true}) {
+    fs::remove_all(mUser);
+    WriteBytes(File(), damaged);
+    EXPECT_EXIT(
+        {
+          Store()->Load();
+          SelectAndExit(L"Ann", stopped);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << stopped;
+    EXPECT_EQ(ReadBytes(mUser / "profiles.xml.bad"), damaged) << stopped;
+    std::set<std::string> expected = {"profiles.xml.bad"};
+    if (!stopped) expected.insert("profiles.xml");
+    EXPECT_EQ(UserFiles(), expected) << stopped;
+  }
+}
+
 TEST_F(ProfilesTest, DamagedFileThatCannotBeSetAsideIsNeverOverwritten) {
   // Takes every name from ".bad" to ".bad99", so the store finds no free one and the damaged file
   // has to stay where it is.
@@ -227,6 +301,29 @@
   Store()->Select(L"Ann");
   EXPECT_EQ(Store()->Save(), OE_FAIL);
   EXPECT_EQ(ReadBytes(File()), saved);
+}
+
+// The stop also holds for a file that the store itself has written: what was saved before it
+// stays, and what is selected after it does not get there.
+TEST_F(ProfilesTest, StoppedSavingKeepsTheLastSavedDocument) {
+  for (const bool stopped : {false, true}) {
+    fs::remove_all(mUser);
+    fs::create_directories(mUser);
+    // Exit code 2 means that the save before the stop failed.
+    EXPECT_EXIT(
+        {
+          Store()->Load();
+          Store()->Select(L"Ann");
+          if (Store()->Save() != OE_OK) std::exit(2);
+          SelectAndExit(L"Bob", stopped);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << stopped;
+    const std::string text = ReadBytes(File());
+    EXPECT_NE(text.find("name=\"Ann\""), std::string::npos) << stopped;
+    EXPECT_EQ(text.find("name=\"Bob\"") == std::string::npos, stopped);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"profiles.xml"})) << stopped;
+  }
 }
 
 // A file that was absent when the store started was never read: a save
